Dragging an annotation on the canvas is always free-form today. There is no way to move one straight across or straight down, to keep an arrow or a step marker's tail exactly level, or to enlarge a box without distorting it. Holding Shift while dragging should constrain the gesture: a body move follows its dominant axis, a dragged arrow end or step tail turns to the nearest 45-degree direction, and a corner resize keeps the starting proportions. Side handles, and any drag without Shift, should behave as now. This matters because aligned callouts are hard to place by hand.

Every drag step starts from `original`, the annotation as it was grabbed, copies it into `a`, and converts the pointer to the image point `p`. From there `p` goes straight into the geometry: it becomes the tail tip of a step marker, the dragged end of an arrow, the argument of `ci::resizedRect`, or one side of the subtraction that gives `delta`. Nothing between the pointer and the result can straighten it, so a level arrow or a purely horizontal move depends entirely on a steady hand.

Shift is the usual key for this in drawing tools, and the gesture can be constrained without any state of its own. Each step is computed from the starting geometry and not from the previous step, so a constraint applied in one step leaves nothing behind in the next. If the user presses or lets go of Shift halfway through a drag, the next pointer event simply recomputes the constrained or the free result.

The question is how the gesture learns about the key. `CanvasTool` passes `move` and `release` only the view point and the `moved` flag, and widening those signatures would touch every other tool for a feature that belongs to this gesture alone. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the events received so far, which is what a step needs while it handles a pointer event. I read it once per step, next to `p`, so all branches of that step agree on it.

For a body move I keep the larger component of the offset and set the other to zero. Take a press at image point (50, 50) and a pointer at (90, 57). Today `delta` is (40, 7), and the annotation drifts down by 7 points. With Shift, `delta` becomes (40, 0). The lock has to be applied to `delta` itself and not to the rect, because that same value shifts the rect and the arrow ends, and the existing comment says it shifts the marker points too. Constraining it at the source keeps those parts together. When both components are equal in size, the horizontal one wins, so the result is always well defined.

For an arrow, the fixed end is the natural anchor, and the dragged end turns around it to the nearest multiple of 45 degrees. I keep the distance between the anchor and the pointer instead of projecting the pointer onto the chosen direction. `QLineF` already provides `angle` and `setAngle`, and `setAngle` preserves the length. With the start at (0, 0) and the pointer at (100, 10), the end is (100, 10) today. With Shift it lands at about (100.5, 0). The anchor depends on which end is held: dragging `arrowStart` must turn around `end`, and dragging the other end must turn around `start`. The rect is still rebuilt by `ci::arrowRect` from the two final ends, so it follows the snapped arrow without extra work.

A step marker's tail can use the same turn, with the centre of its circle as the anchor. Preserving the distance matters here, because `StepMarker::tailTip` drops the tail when the point lies inside the circle. A point turned around the centre is exactly as far out as before, so Shift does not make a tail appear or disappear, apart from rounding right on the edge. Projecting the point would shorten the distance and could remove a tail that the free drag would keep.

A corner resize needs more care. I let `ci::resizedRect` do its work first, since it probably enforces the 24-point `minimumResizedSide`, and then correct the proportions of its result. For a 200 by 100 rect at the origin with the bottom-right corner dragged to (300, 120), the free result should be 300 by 120. The width factor is 1.5 and the height factor is 1.2. I take the larger, which gives 300 by 150. Taking the smaller could push one side below the minimum that the free resize had just ensured.

The alternative would be to move `p` onto the rect's diagonal before calling `ci::resizedRect`. That is shorter, but a clamp applied afterwards to each side separately would turn a small 2:1 box into a square, which is exactly the distortion Shift is meant to prevent. Correcting the result keeps the proportions at the lower limit too. The cost shows on a box that is already thinner than 24 points: bringing its short side up to the minimum makes the long side grow by the same factor.

The corner opposite the dragged handle has to stay where it was. I find it by comparing `ci::handlePosition` with the centre of the starting rect, so the code relies on where the handle actually sits and not on an assumption about which way y runs in image coordinates. Side handles return the free result, because they exist to change one dimension. A starting rect without area also returns the free result, since it has no proportions to keep and would otherwise cause a division by zero.

There is one limit I accept: pressing Shift with the pointer at rest changes nothing until the next pointer event. The release also runs a final step, so the key's state at that moment decides the geometry that is committed. Someone who lets go of Shift before the mouse button gets the free position, which follows from reading the key on every step.

Tests should drive the gesture with Shift both held and not held, and check that the drags without Shift give the geometry they give now. With Shift, they should cover a mostly horizontal and a mostly vertical move, both arrow ends, a step tail, all four corners with the opposite corner fixed, and one side handle. The turned points go through sine and cosine, so those comparisons need a small tolerance. One more case should let go of Shift in the middle of a drag and expect the free result from the next step on.

@@ -3,14 +3,56 @@
  * drag step rebuilds the annotation from that untouched copy and writes it into the document. The
  * first step snapshots the document, and finish commits from that snapshot, so the whole drag is
  * one undo step. A press only starts a gesture after grab found the annotation.
+ * Shift constrains a drag step: a body move keeps to one axis, an arrow end or a step's tail turns
+ * to a multiple of 45 degrees, and a corner resize keeps the proportions of the untouched copy.
  */
 #include "editor/tools/SelectionGesture.h"
 #include "editor/EditorCanvas.h"
 #include "editor_model/StepMarkers.h"
 
+#include <QGuiApplication>
+#include <QLineF>
+#include <algorithm>
+#include <cmath>
+
 namespace lumivane {
 
 namespace ci = CanvasInteraction;
+
+namespace {
+
+constexpr double snapAngle = 45; // degrees
+
+// The offset along its dominant axis only.
+QPointF axisLocked(QPointF offset) {
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+}
+
+// `point` turned around `anchor` to the nearest multiple of snapAngle, at the same distance.
+QPointF angleSnapped(QPointF anchor, QPointF point) {
+    QLineF line(anchor, point);
+    line.setAngle(std::round(line.angle() / snapAngle) * snapAngle);
+    return line.p2();
+}
+
+// `resized` brought back to the proportions of the original rect, with the corner opposite the
+// dragged one fixed. A side handle changes one dimension by design and keeps its free result.
+QRectF proportionalRect(const Annotation& original, AnnotationHandle handle, const QRectF& resized) {
+    const QRectF& from = original.rect;
+    const bool corner = handle == AnnotationHandle::topLeft || handle == AnnotationHandle::topRight ||
+                        handle == AnnotationHandle::bottomLeft || handle == AnnotationHandle::bottomRight;
+    if (!corner || from.isEmpty())
+        return resized;
+    // The larger factor wins, so neither side gets shorter than in the free resize.
+    const double factor = std::max(resized.width() / from.width(), resized.height() / from.height());
+    const QSizeF size = from.size() * factor;
+    const QPointF grabbed = ci::handlePosition(original, handle);
+    const double x = grabbed.x() > from.center().x() ? from.left() : from.right() - size.width();
+    const double y = grabbed.y() > from.center().y() ? from.top() : from.bottom() - size.height();
+    return QRectF(QPointF(x, y), size);
+}
+
+} // namespace
 
 void SelectionGesture::grab(const AnnotationHit& hit) {
     const EditorDocument* doc = canvas_.document();
@@ -67,25 +109,33 @@
     const Annotation& original = *original_;
     Annotation a = original;
     const QPointF p = canvas_.toImage(view);
+    // Read on every step, so Shift can be pressed or let go in the middle of a drag.
+    const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (handle_) {
         if (original.kind == AnnotationKind::step) {
-            a.arrowEnd = StepMarker::tailTip(original.rect, p); // dragged into the circle: no tail
+            const QPointF tip = constrained ? angleSnapped(original.rect.center(), p) : p;
+            a.arrowEnd = StepMarker::tailTip(original.rect, tip); // dragged into the circle: no tail
         } else if (*handle_ == AnnotationHandle::arrowStart || *handle_ == AnnotationHandle::arrowEnd) {
             // An arrow with no stored ends falls back to its rect's corners. Only the dragged end
             // changes, and the rect is rebuilt from both ends.
             QPointF start = original.arrowStart.value_or(original.rect.topLeft());
             QPointF end = original.arrowEnd.value_or(original.rect.bottomRight());
-            (*handle_ == AnnotationHandle::arrowStart ? start : end) = p;
+            const bool dragsStart = *handle_ == AnnotationHandle::arrowStart;
+            const QPointF fixed = dragsStart ? end : start;
+            (dragsStart ? start : end) = constrained ? angleSnapped(fixed, p) : p;
             a.arrowStart = start;
             a.arrowEnd = end;
             a.rect = ci::arrowRect(start, end, a.lineWidth);
         } else {
-            a.rect = ci::resizedRect(original.rect, *handle_, p);
+            const QRectF resized = ci::resizedRect(original.rect, *handle_, p);
+            a.rect = constrained ? proportionalRect(original, *handle_, resized) : resized;
         }
     } else {
         // The offset is measured in image points from the press to the current point, and the same
         // offset shifts the rect, the arrow ends and the marker points.
-        const QPointF delta = p - canvas_.toImage(pressPoint_);
+        // Shift locks it to its dominant axis first.
+        const QPointF offset = p - canvas_.toImage(pressPoint_);
+        const QPointF delta = constrained ? axisLocked(offset) : offset;
         a.rect = original.rect.translated(delta);
         if (a.arrowStart)
             a.arrowStart = *a.arrowStart + delta;
